The level-of-detail switcher tests only count how many children were queued. A switcher that picked the wrong child, or the wrong level with the same count, would still pass, although the comments name the level or child they expect.

The tests should state which children are queued at each distance. They should cover both sides of each level's view distance, masks holding several levels or none, a view distance changed between culls, and masks replaced by a shorter set. The second read of a written switcher should check the mask of each child. Existing checks must stay at least as strict.

The job of a level-of-detail switcher is to choose among its children, so the main thing its tests have to establish is which child was chosen. The present helper `CulledAt` discards that information: it culls the switcher, checks the matrix depth and returns `walk.Queued().size()`. Each culling test built on it can therefore only say how many nodes reached the list.

The loss is plainest in `TheDistanceChoosesTheLevel`. There is one child whose mask is `level2`, and the distances are judged by whether that child appears. The comment on distance 150 says level 1, but the check is a count of 0. That count would be the same if the switcher chose level 0, 3, 4 or 5, or no level at all. The case proves only that the level is not 2.

`EveryPathLeavesTheStackAsItWas` has a similar gap. Its masks are 0x3F and 0x01, and at depth 30 the comment promises the first child only. The check compares a count with `1u`, so a switcher that paired the masks with the wrong children and queued the second child instead would also pass.

I want the helper to return identities rather than a number. Indices into the child list are the most readable form, because the mask arrays are written in the same order. A failure then prints a short list of child numbers, which can be read against the masks directly. Raw node pointers would be just as exact, but their failure output would be addresses that say nothing about the mask involved.

To build that result I walk the switcher's children in order and look each one up in the queued nodes. The result is ascending whatever order the nodes were queued in, so the tests do not also fix the queue order, which is a separate matter from the choice of level. The walk alone would overlook a stray node or a child queued twice, so the helper also expects the queue to be as long as the result. With that expectation, the new return value is at least as strict as the old count.

For the levels themselves I prefer one child per level, where child L carries only bit L. The index that comes back is then the level the switcher chose, and an empty result means none. The alternative is to keep a single child and set a new mask for each case, as the present code does when it moves from `level2` to `level5`. That needs six passes over the distances to prove as much, and each failure would still report only presence or absence.

The distance table can then cover both sides of each bound. The bounds it relies on are 400, 200, 100, 50, 25 and 10 for levels 0 to 5, which the fixture's set-up probably assigns and which has to agree with the table. Distances 401 and 399 separate no level from level 0, 201 and 199 separate level 0 from level 1, and so on down to 11 and 9, which separate level 4 from level 5. The existing distances 500, 150, 100, 99 and 75 all stay.

Distance 150 shows the gain. Under the present lines the expected result is 0, which several wrong choices also give. Under the new lines the expected result is child 1 and nothing else. At depth 30 with masks 0x3F and 0x01, the present expectation is a count of 1, while the new one is child 0, so a swapped pair of masks fails.

Exact equality needs some care. The present case at 100 already settles that a distance equal to level 2's bound belongs to level 1, and I keep it. I do not add an exact case at 400, because the outermost bound decides between a level and no level, and the present checks do not settle how equality behaves there. One unit to either side of the other bounds is enough to catch a shifted table without depending on rounding in the distance calculation.

Masks that each hold one level do not show that bits are tested independently, so a separate test uses overlapping ones. Its masks are 0x03, 0x00, 0x0E and 0x21. At distance 300 the level is 0 and children 0 and 3 are expected; at 150 the level is 1 and children 0 and 2 are expected. Child 1 never appears, and because it sits in the middle, the test also shows that skipping a child does not shift the masks of the children after it. At distance 15 the level is 4, which none of the masks holds, so the list is empty even though a level was chosen.

The view distances are shared static values, and `SetDetailLevelViewDistance` may change them at any time. At distance 75 the switcher should choose level 2 first. Once level 2's distance drops to 70, the same position should give level 1. Raising level 0's distance to 600 should bring in child 0 at distance 500, where nothing was queued before. The fixture's teardown probably restores the saved distances, so the changes should not reach other tests, but that is worth confirming.

The masks also have a lifetime to pin down. `SetLevelMasks` takes a const pointer and a count, while the switcher's header declares its own mask pointer and destructor, so it should keep a copy. The new test clears an entry in the caller's array after the call and still expects children 1 and 2. It then sets a single mask and expects only child 0, a mask count of 1, and a mask of 0 for both index 1 and index -1. A leftover from the longer set would show up there. The header documents 0 for an index outside the masks.

The serialised form has the same kind of blind spot on its second read. It checks the count and the mask at index 1, so a wrong first or last mask after writing would pass. I add the masks at indices 0 and 2, with values 1 and 4, and the child count of 3. The value 4 matters because the first read already keeps only the low 8 bits of the described mask, and writing should preserve that result.

The only support this needs is `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The rest uses calls that the scene node and switcher headers already declare, and nothing outside the tests has to change. The matrix depth expectation stays inside `CulledAt`, so each new distance and mask case also checks that the stack returns to a depth of 1.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,33 @@
     child->SetParent(&switcher, gxSceneNode::kLastChild);
     return child;
   }
-  // The children queued with the switcher's sphere centre at `depth`.
-  std::size_t CulledAt(float depth) {
+  // Adds six children, child L with a mask that holds level L alone.
+  void ChildForEachLevel() {
+    std::uint8_t masks[6];
+    for (int l = 0; l < 6; ++l) {
+      Child();
+      masks[l] = static_cast<std::uint8_t>(1 << l);
+    }
+    switcher.SetLevelMasks(masks, 6);
+  }
+  // Indices into the switcher's child list, ascending.
+  using Children = std::vector<int>;
+  // The children queued with the switcher's sphere centre at `depth`. Any other node in the queue, or a
+  // child queued twice, is a failure.
+  Children CulledAt(float depth) {
     walk.list0.Clear();
     switcher.SetPosition(0, 0, depth);
     switcher.Cull();
     EXPECT_EQ(walk.walk->GetMatrixDepth(), 1) << depth;
-    return walk.Queued().size();
+    const std::vector<const gxSceneNode*> queued = walk.Queued();
+    Children culled;
+    int at = 0;
+    for (const gxSceneNode* child = switcher.GetFirstChild(); child != nullptr; child = switcher.GetNextChild(child)) {
+      if (std::find(queued.begin(), queued.end(), child) != queued.end()) culled.push_back(at);
+      ++at;
+    }
+    EXPECT_EQ(queued.size(), culled.size()) << depth;
+    return culled;
   }
 
   tsRecordingDevice device;
@@ -53,24 +75,51 @@
 };
 
 TEST_F(LODSwitcher, TheDistanceChoosesTheLevel) {
-  Child();
-  const std::uint8_t level2 = 1 << 2;
-  switcher.SetLevelMasks(&level2, 1);
+  ChildForEachLevel();
   const struct {
     float distance;
-    std::size_t culled;
+    Children culled;
   } cases[] = {
-      {75, 1},   // level 2
-      {150, 0},  // level 1
-      {500, 0},  // none
-      {100, 0},  // exactly level 2's distance: level 1
-      {99, 1},
+      {500, {}},  // none
+      {401, {}},
+      {399, {0}},
+      {201, {0}},
+      {199, {1}},
+      {150, {1}},
+      {100, {1}},  // exactly level 2's distance: level 1
+      {99, {2}},
+      {75, {2}},
+      {51, {2}},
+      {49, {3}},
+      {26, {3}},
+      {24, {4}},
+      {11, {4}},
+      {9, {5}},
   };
   for (const auto& c : cases) EXPECT_EQ(CulledAt(c.distance + 5.0f), c.culled) << c.distance;
   // Centre behind the camera, sphere reaching in front: distance 0, the highest level (5).
-  const std::uint8_t level5 = 1 << 5;
-  switcher.SetLevelMasks(&level5, 1);
-  EXPECT_EQ(CulledAt(-2.0f), 1u);
+  EXPECT_EQ(CulledAt(-2.0f), Children{5});
+}
+
+TEST_F(LODSwitcher, AChildIsCulledAtEachLevelOfItsMask) {
+  for (int i = 0; i < 4; ++i) Child();
+  const std::uint8_t masks[] = {0x03, 0x00, 0x0E, 0x21};
+  switcher.SetLevelMasks(masks, 4);
+  EXPECT_EQ(CulledAt(305.0f), (Children{0, 3}));  // level 0
+  EXPECT_EQ(CulledAt(155.0f), (Children{0, 2}));  // level 1
+  EXPECT_EQ(CulledAt(80.0f), Children{2});        // level 2
+  EXPECT_EQ(CulledAt(40.0f), Children{2});        // level 3
+  EXPECT_EQ(CulledAt(20.0f), Children{});         // level 4: in no mask
+  EXPECT_EQ(CulledAt(12.0f), Children{3});        // level 5
+}
+
+TEST_F(LODSwitcher, AChangedViewDistanceMovesTheLevel) {
+  ChildForEachLevel();
+  EXPECT_EQ(CulledAt(80.0f), Children{2});
+  gxSceneNode::SetDetailLevelViewDistance(2, 70);
+  EXPECT_EQ(CulledAt(80.0f), Children{1});
+  gxSceneNode::SetDetailLevelViewDistance(0, 600);
+  EXPECT_EQ(CulledAt(505.0f), Children{0});
 }
 
 TEST_F(LODSwitcher, EveryPathLeavesTheStackAsItWas) {
@@ -78,12 +127,12 @@
   Child();
   const std::uint8_t masks[] = {0x3F, 0x01};
   switcher.SetLevelMasks(masks, 2);
-  EXPECT_EQ(CulledAt(30.0f), 1u);     // level 3: the first child only
-  EXPECT_EQ(CulledAt(350.0f), 2u);    // level 0: both
-  EXPECT_EQ(CulledAt(-500.0f), 0u);   // outside the frustum
-  EXPECT_EQ(CulledAt(20000.0f), 0u);  // no level
+  EXPECT_EQ(CulledAt(30.0f), Children{0});        // level 3: the first child only
+  EXPECT_EQ(CulledAt(350.0f), (Children{0, 1}));  // level 0: both
+  EXPECT_EQ(CulledAt(-500.0f), Children{});       // outside the frustum
+  EXPECT_EQ(CulledAt(20000.0f), Children{});      // no level
   switcher.SetFlags(switcher.GetFlags() & ~0x2u);
-  EXPECT_EQ(CulledAt(30.0f), 0u);  // not taking part
+  EXPECT_EQ(CulledAt(30.0f), Children{});  // not taking part
 }
 
 TEST_F(LODSwitcher, ChildrenPastTheMasksAreNotCulled) {
@@ -92,8 +141,22 @@
   Child();
   const std::uint8_t all = 0x3F;
   switcher.SetLevelMasks(&all, 1);
-  EXPECT_EQ(CulledAt(30.0f), 1u);
+  EXPECT_EQ(CulledAt(30.0f), Children{0});
   EXPECT_EQ(switcher.GetLevelMask(2), 0u);
+}
+
+TEST_F(LODSwitcher, NewMasksReplaceTheOldOnes) {
+  for (int i = 0; i < 3; ++i) Child();
+  std::uint8_t masks[] = {0x00, 0x3F, 0x3F};
+  switcher.SetLevelMasks(masks, 3);
+  masks[1] = 0;  // the switcher has its own copy
+  EXPECT_EQ(CulledAt(40.0f), (Children{1, 2}));
+  const std::uint8_t all = 0x3F;
+  switcher.SetLevelMasks(&all, 1);
+  EXPECT_EQ(CulledAt(40.0f), Children{0});
+  EXPECT_EQ(switcher.GetLevelMaskCount(), 1);
+  EXPECT_EQ(switcher.GetLevelMask(1), 0u);
+  EXPECT_EQ(switcher.GetLevelMask(-1), 0u);
 }
 
 class LODSwitcherBlocks : public ::testing::TestWithParam<bool> {
@@ -119,8 +182,11 @@
   std::unique_ptr<gxSceneNode> again = ts::ReadNode(ts::WriteNode(*read, GetParam()), GetParam());
   auto* second = dynamic_cast<gxLODSwitcher*>(again.get());
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLevelMask(0), 1u);
   EXPECT_EQ(second->GetLevelMask(1), 6u);
+  EXPECT_EQ(second->GetLevelMask(2), 4u);
   EXPECT_EQ(second->GetLevelMaskCount(), 3);
+  EXPECT_EQ(second->GetChildCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LODSwitcherBlocks, ::testing::Values(false, true));
